Under activation dependences, SELECT_m and RELAY_f are treated as if they mix all their data inputs, although their event inputs pick the one that is passed on. SWITCH2_m and M_SWITCH already get a conditional, but when the elements of an incoming vector are followed apart, each element counts as an alternative of its own, as if the switch chose between elements. We want SELECT_m and RELAY_f to yield a conditional decided by their activations, and every choosing block to choose between whole inputs. Otherwise the equations misstate what these blocks do, and slices built on them explain the wrong choice.

The knowledge of which blocks choose sits in `controlOf`, which returns the number of one data input: 2 for `SWITCH2_m`, 1 for `M_SWITCH`, and 0 for anything else. `mixture` passes that number to `findPort` with `SignalKind::Data`, so the only thing that can decide is a single data input. A block whose choice is made by its events cannot be expressed in this form at all.

`SELECT_m` and `RELAY_f` are exactly such blocks in Xcos. They have several data inputs and matching event inputs, and the event that fires determines which data input is copied to the output. For them `controlOf` returns 0. Port numbers are 1-based, so `findPort` finds nothing, `deciding` stays empty, and `mixture` takes the early return with `terms(leaf, true)`.

Take a `SELECT_m` under `Dependences::Activation` with data sources a and b and event sources e1 and e2. Today its influences are the leaf itself plus a, b, e1 and e2, all on an equal footing. With the new code they are the leaf itself plus cond(join(e1, e2), a, b). That is the same shape an `M_SWITCH` already gets, with the activations in the role of the control signal.

The second weakness is in the way `mixture` collects what can be chosen. It appends the result of `input` for each data port to one flat list called `chosen`, and each entry of that list later becomes a branch. `input` delivers the sets of all elements, so a driver whose elements are followed apart contributes several entries. The port they came from is forgotten at that point.

Suppose an `M_SWITCH` reads its control c on input 1, a two-element split signal m1, m2 on input 2, and an unsplit signal s on input 3. The present lines put m1, m2 and s into `chosen` and build cond(c, m1, cond(c, m2, s)). This says that the switch may pass m1 without m2, which it never does. The wanted result is cond(c, x, s), where x is the join of m1 and m2.

The flat list also distorts the test `chosen.size() < 2`. If only input 2 of that switch is connected besides the control, there is really nothing to choose between, yet m1 and m2 count as two and a conditional is made of them. Counting inputs instead of terms makes this block mix everything, as the existing comment intends. Inputs that nothing reaches must not count either, so I skip a port whose terms are empty; today such a port contributes nothing to `chosen` anyway.

To describe the deciding inputs I replace the bare number with a small `Selector` that holds a signal kind and a number, where number 0 stands for every input of that kind. `selectorOf` returns it as a `std::optional`, so a block that does not choose is distinct from one where all events decide. I considered keeping the integer and adding a separate test for event-driven blocks inside `mixture`. That would spread the list of block kinds over two functions, and the next choosing block would have to be checked against both.

I join all the event inputs into one decision and do not pair event k with data input k in nested conditionals. Pairing looks more precise, but knowing that input 1 was passed on also depends on the other events not having fired since. One common decision states that, and it matches how the chain is already built for `M_SWITCH`, where the same `decision` is used at each level.

The deciding events must also stop being plain influences. `terms(leaf, false)` returns everything except the data inputs, which includes the events, so reusing it would list them once outside the conditional and once inside. A data control appears only inside the decision, and I want events treated the same way. The loop therefore sorts each input into one of three groups: deciding, alternative, or other. For `SWITCH2_m` and `M_SWITCH` the third group still takes events and physical links, in port order.

For an input with several terms I need one term for the branch. The code passes a `Term` for each branch of `createConditional`, while the join for `decision` is held as an `Expression`, so a join is probably not usable as a branch directly. A variable certainly is. I therefore write the join into a variable named after the leaf and the port, such as "M_SWITCH#1.in2", which follows the precedent of "<name>.inputs". An input with a single term is used as it is, so a switch fed by unsplit signals, each from one driver, gets the same conditional and no extra variable.

This gives `mixture` a side effect: it can now add equations. `addEquations` calls it before it knows whether any output wants the mixture, and a leaf whose outputs are all routed throws the result away. That was harmless while only expressions were built, but now it could leave equations that nothing reads. So I compute `mixed` after the loop over the ports, and return first when the leaf is not a sink and `mixing` is empty. In that case the code below has nothing to write anyway, because both the shared variable and the final equations depend on one of those two conditions.

The dependence mode needs no extra check. `isInput` accepts event ports only when activations count as influences, so under `Dependences::Data` and `Dependences::Direct` the events of a `SELECT_m` never reach `deciding`. The block then falls back to mixing its data inputs, as it does today. This is reasonable, because a conditional needs a decision, and in those modes the events are deliberately outside the system. The same fallback covers a `SELECT_m` whose event inputs are unconnected.

The visible consequence is in the built equations. `Application.cpp` constructs the system directly from the network, so the new conditionals and the per-input variables reach its output without any change there. Code that reads the model back should cope with the additional variables, since "<name>.inputs" is already a variable that belongs to no port, but that is worth a check.

Tests should pin the `SELECT_m` example under `Activation`, expecting one conditional whose decision joins both events, and the same diagram under `Data`, expecting a plain mixture. A second pair should feed an `M_SWITCH` with a split two-element signal. With another data input connected, it should give one variable for that port and a two-way conditional; without one, it should give no conditional at all. An `M_SWITCH` with only scalar sources should keep its present equations, which guards against the regrouping altering the ordinary case.

@@ -6,10 +6,15 @@
  * Leaves must all be declared before nets, and nets before equations, because later steps read
  * places_ and seen_. describe then hands the built equations over with a port-by-port account of
  * what each block reads.
+ *
+ * A block that passes on one of its data inputs gets a conditional instead of a plain join. What
+ * decides is another data input or, where activations count as influences, its event inputs. The
+ * alternatives are whole inputs, also where the elements of a vector are followed apart.
  */
 #include "DependenceSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -29,11 +34,25 @@
 // Variables and fields take the same port name that describe gives the ports.
 std::string nameOf(const LeafPort& port) { return describedPort(port).name(); }
 
-/// The data input that chooses between the others; 0 for a block that does not choose.
-int controlOf(const Leaf& leaf) {
-  // The number of the data input that decides between the other data inputs.
-  if (leaf.kind == "SWITCH2_m") return 2;
-  return leaf.kind == "M_SWITCH" ? 1 : 0;
+/// The inputs of a block that decide which of its other data inputs is passed on.
+struct Selector {
+  SignalKind kind = SignalKind::Data;
+  int number = 0;  ///< 1-based, as in LeafPort; 0 when every input of the kind decides.
+
+  /// Whether an input port is one of those that decide.
+  bool includes(const LeafPort& input) const {
+    return input.kind == kind && (number == 0 || input.number == number);
+  }
+};
+
+/// What chooses between the data inputs of a block; nothing for a block that does not choose.
+std::optional<Selector> selectorOf(const Leaf& leaf) {
+  // One data input holds the criterion or the number of the input to pass on.
+  if (leaf.kind == "SWITCH2_m") return Selector{SignalKind::Data, 2};
+  if (leaf.kind == "M_SWITCH") return Selector{SignalKind::Data, 1};
+  // There is an event input per data input; the one activated last tells which is passed on.
+  if (leaf.kind == "SELECT_m" || leaf.kind == "RELAY_f") return Selector{SignalKind::Event, 0};
+  return std::nullopt;
 }
 
 void append(std::vector<Term>& terms, const std::vector<Term>& more) {
@@ -232,7 +251,6 @@
   // Under Direct dependences, a leaf without feedthrough cuts the path: its outputs depend only on
   // itself.
   const bool isDelay = dependences_ == Dependences::Direct && !leafAt(leaf).feedthrough;
-  Terms mixed = isDelay ? Terms{self(leaf)} : mixture(leaf);
   std::vector<std::size_t> mixing;  // outputs
   bool isSink = true;
   for (std::size_t port = 0; port < ports.size(); ++port) {
@@ -249,6 +267,9 @@
     else
       addRoutedEquations(leaf, port);
   }
+  // mixture may add equations of its own, which nothing would read if every output is routed.
+  if (!isSink && mixing.empty()) return;
+  Terms mixed = isDelay ? Terms{self(leaf)} : mixture(leaf);
   // A sink needs a variable of its own, since no output holds what it reads. When several outputs
   // would each repeat a join of more than two terms, the join is written once into "<name>.inputs"
   // and the outputs refer to it.
@@ -261,24 +282,47 @@
   for (const std::size_t port : mixing) addEquation(places_[leaf][port], mixed);
 }
 
-/// A block that chooses between its inputs makes a conditional of them.
+/// A block that chooses between its inputs makes a conditional of them. Each data input is one
+/// alternative, however many sets reach it; several are joined in a variable "<name>.<port>".
 DependenceSystem::Terms DependenceSystem::mixture(std::size_t leaf) {
   const Leaf& block = leafAt(leaf);
-  // control stays unset for a block that does not choose, so every data input is chosen.
-  const auto control = block.findPort(SignalKind::Data, Direction::In, controlOf(block));
-  Terms deciding, chosen;
-  for (std::size_t port = 0; port < block.ports.size(); ++port)
-    if (block.ports[port].kind == SignalKind::Data && isInput(block.ports[port]))
-      append(port == control ? deciding : chosen, input({leaf, port}));
+  const std::optional<Selector> selector = selectorOf(block);
+  Terms deciding, others;
+  std::vector<std::pair<std::size_t, Terms>> alternatives;  // data input and what reaches it
+  // Without a selector all three stay empty, and the leaf mixes its inputs below.
+  for (std::size_t port = 0; selector && port < block.ports.size(); ++port) {
+    if (!isInput(block.ports[port])) continue;
+    const Terms read = input({leaf, port});
+    if (selector->includes(block.ports[port]))
+      append(deciding, read);
+    else if (block.ports[port].kind != SignalKind::Data)
+      append(others, read);
+    else if (!read.empty())
+      alternatives.emplace_back(port, read);
+  }
 
   Terms influences{self(leaf)};
-  // Without a deciding input, or with fewer than two chosen terms, there is nothing to choose
-  // between: the leaf mixes all of its inputs.
-  if (deciding.empty() || chosen.size() < 2) {
+  // Without anything that decides, or with fewer than two data inputs to choose from, there is no
+  // choice: the leaf mixes all of its inputs.
+  if (deciding.empty() || alternatives.size() < 2) {
     append(influences, terms(leaf, true));
     return influences;
   }
-  append(influences, terms(leaf, false));
+  // The deciding inputs are left to the conditional.
+  append(influences, others);
+  Terms chosen;
+  for (const auto& [port, read] : alternatives) {
+    if (read.size() == 1) {
+      chosen.push_back(read.front());
+      continue;
+    }
+    // The elements of a vector are passed on together, so they must not become branches of their
+    // own.
+    const Variable whole =
+        expressions_.createVariable(leafSet_, block.name + '.' + nameOf(block.ports[port]));
+    addEquation(whole, read);
+    chosen.push_back(whole);
+  }
   const Expression decision =
       deciding.size() == 1 ? Expression{deciding.front()} : expressions_.createJoin(deciding);
   Term choice = chosen.back();
